The large-text benchmark gives one reading for a keystroke and one for a scroll. A single reading of such a short step can be thrown off by anything else the machine does, and the keystroke is timed only at the end of the text, where no text follows it. Please have the benchmark time keystrokes at the end, in the middle and at the start, and scrolls to places all over the text. Each should be repeated and printed on its own line with its median and slowest time. The benchmark should also confirm that the typed characters arrived, and still never fail for slowness.

The benchmark opens a large text, moves the caret to its end, inserts one character, sets the scroll bar once and saves. Each step gets one reading from the QElapsedTimer t, and one std::printf prints them all on one line. For the open and the save that is reasonable. For the keystroke and the scroll, one reading is weak evidence.

The cause is simply that both steps are short. A reading covers insertPlainText plus one processEvents call, and whatever else the machine does in that moment lands in the same number. If a character normally takes 4 ms and one happens to take 40 ms, the present line prints either 0.0040 or 0.0400, depending on which one was caught. Nobody comparing two runs can tell an outlier from a real slowdown.

The second weakness is where the character goes. The comment above insertPlainText says it lands at the caret, which the previous step left at the end of the text. Nothing follows that position, so any work that depends on the text behind the caret is left out of the figure. A user who corrects a word near the top of a long document probably meets a different cost, and the benchmark says nothing about it.

The scroll has a similar limit. It sets the vertical scroll bar to half its maximum and stops there. That is one jump to one place, so a stretch that is slow to lay out or paint elsewhere in the text never shows up.

I want a repeat count, kRepeats, set to 25, and a small Readings struct that keeps every reading and gives the median and the slowest. The median describes the ordinary keystroke, and the slowest shows the hitch a user would feel. An average would blend the two: with 24 readings of 4 ms and one of 40 ms, the median is 4 ms and the slowest is 40 ms, while the average is a figure that no keystroke had.

I keep the count odd so that the median is one of the readings and not a mean of two. With 25 sorted readings, index 12 has twelve on either side. A static_assert next to the constant holds that property if somebody later changes the number. Sorting a copy inside median() leaves the readings in the order they were taken, and with so few values its cost does not matter; it also happens outside the timed part.

Typing moves into a helper, typeAt, which takes a position in the text. The editor may hold a long line in several pieces, and the memotext header says that text positions leave the breaks between them out. So the helper converts with memotext::toDocument before it places the caret. Passing the text position straight to QTextCursor::setPosition would land slightly too early in the case with one unbroken line.

Moving the caret is not part of a keystroke, so it must stay out of the readings. The helper sets the cursor, calls ensureCursorVisible and processes events before the timer first starts. The visibility call matters, because setting a cursor is not a promise that the view follows, and a character typed outside the view may need no painting. That would make the middle and the start look cheaper than they are for a user who is looking at the place.

The order of the three places is end, middle, start. The caret is already at the end after the previous step, so the first series continues from the present situation. The middle is length / 2, taken from the length before any typing. Characters added at the end do not move that position, and those added in the middle do not move position 0. Finishing at the start also leaves the view at the top, which is where the scroll series should begin.

For scrolling, scrollThrough sets the bar to kRepeats evenly spaced places from the top down. With a maximum of 2600 the present code jumps once, to 1300. The new loop goes to 100, 200 and so on up to 2500, and its thirteenth jump is again 1300, so the middle stays among the places. I divide before multiplying, which keeps the product below the maximum and out of reach of integer overflow. I also read the maximum anew before each jump, since it can probably change as wrapped paragraphs get laid out.

A timing loop that types nothing would print excellent figures, so the typing deserves checks. typeAt expects the caret to stand kRepeats characters after the position it was given, and the test asserts the total length once all three series are done. For a text of length 1000 the caret must be at 1025, then 525, then 25, and the length must be 1075. Today the only inserted character makes it 1001, and no check looks at that.

These checks concern the content only. I deliberately add no limit on any time, because the file promises that nothing in it fails on a slow machine, and a threshold would break that promise. I also leave out an expectation on the scroll bar's value after a jump: if layout changes the range while events are processed, the editor may adjust the value for good reasons.

The open, the first move to the end and the save stay single readings. The first move to the end may do layout work that a second move would find already done, so repeating it would measure something else. Repeating the open or the save would mean handling large files again and again for figures that noise disturbs far less. The save does see a slightly different text: it is now 75 characters longer than the one opened, not one, so the comment beside N21Click has to say that.

The output changes shape as well. The long line keeps the open, shown, caret and save figures, and the four repeated steps follow it on lines of their own with the repeat count, the median and the slowest. Putting eight more numbers on the existing line would make it hard to read. The lines keep the [bench] prefix, so filtering the output by it still finds everything, although anything that reads the keystroke or scroll figure from the old line would need to look at the new ones.

@@ -1,5 +1,6 @@
 // Prints how long a 10 MB text takes to open into the editor and to reach its end, and how long a
-// keystroke and a scroll take on it afterwards. Figures only: nothing here fails on a slow machine.
+// keystroke (at its end, in its middle and at its start) and a scroll take on it afterwards, each of
+// them repeated. Figures only: nothing here fails on a slow machine.
 #include "common/ui/memotext.h"
 #include "editor/documentcontroller.h"
 #include "editor/ui/editcommands.h"
@@ -15,10 +16,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
+
+// How often a keystroke and a scroll are repeated: they are so short that a single reading may show
+// what else the machine was doing.
+constexpr int kRepeats = 25;
+static_assert(kRepeats % 2 == 1, "the median is one of the readings");
 
 // A text of lines of lineLength characters that takes at least 10 MB in encoding; lineLength 0: one
 // line without a break.
@@ -62,6 +71,65 @@
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The readings of one repeated step, in seconds, in the order they were taken.
+struct Readings {
+    std::vector<double> all;
+
+    double median() const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(all.begin(), all.end()); }
+};
+
+// Types kRepeats characters one by one at textPos, a position in the text (not in the document).
+Readings typeAt(QPlainTextEdit& memo, qsizetype textPos)
+{
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(memotext::toDocument(memo.document(), textPos));
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    // The way to the place is no part of a keystroke: it is done before the first reading.
+    QApplication::processEvents();
+
+    Readings readings;
+    QElapsedTimer t;
+    for (int i = 0; i < kRepeats; ++i) {
+        t.start();
+        memo.insertPlainText(QStringLiteral("字"));
+        QApplication::processEvents();
+        readings.all.push_back(seconds(t));
+    }
+    EXPECT_EQ(memotext::toText(memo.document(), memo.textCursor().position()), textPos + kRepeats)
+        << "the caret is behind the typed characters";
+    return readings;
+}
+
+// Jumps to kRepeats places spread evenly over the text, from the top down; the middle is one of them.
+Readings scrollThrough(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    Readings readings;
+    QElapsedTimer t;
+    for (int i = 1; i <= kRepeats; ++i) {
+        // Read anew for each jump, as laying out paragraphs may change the range.
+        const int place = bar->maximum() / (kRepeats + 1) * i;
+        t.start();
+        bar->setValue(place);
+        QApplication::processEvents();
+        readings.all.push_back(seconds(t));
+    }
+    return readings;
+}
+
+void printReadings(const char* step, const Readings& readings)
+{
+    std::printf("[bench]   %s, %d times: median %.4f s, slowest %.4f s\n", step, int(readings.all.size()),
+                readings.median(), readings.slowest());
+}
 
 } // namespace
 
@@ -120,26 +188,27 @@
         // counted in the text and not in the document.
         EXPECT_EQ(memotext::toText(memo.document(), memo.textCursor().position()), length);
 
-        t.restart();
-        // Goes in at the caret, which the step before left at the end of the text.
-        memo.insertPlainText(QStringLiteral("字"));
-        QApplication::processEvents();
-        const double keystroke = seconds(t);
-
-        t.restart();
-        memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
-        const double scroll = seconds(t);
+        // From the end to the start, so that no series moves the place of the next one and the view
+        // is at the top when the scrolling begins.
+        const Readings typedAtEnd = typeAt(memo, length);
+        const Readings typedInMiddle = typeAt(memo, length / 2);
+        const Readings typedAtStart = typeAt(memo, 0);
+        ASSERT_EQ(memotext::length(memo.document()), length + 3 * kRepeats) << "every typed character is in the text";
+
+        const Readings scrolled = scrollThrough(memo);
 
         t.restart();
         prompter.chooseNext(home.path() + QStringLiteral("large-copy.txt"));
         documents.N21Click();
         // No events are processed before this reading, so it covers the command alone. The text
-        // saved is one character longer than the one opened.
+        // saved is longer than the one opened by the 3 * kRepeats characters typed above.
         const double save = seconds(t);
 
-        std::printf("[bench] %s, %.1f MB: open %.3f s (shown %.3f s), caret to the end %.3f s, keystroke %.4f s, "
-                    "scroll to the middle %.4f s, save as %.3f s\n",
-                    c.name, double(bytes.size()) / (1024.0 * 1024.0), open, shown, toEnd, keystroke, scroll, save);
-    }
-}
+        std::printf("[bench] %s, %.1f MB: open %.3f s (shown %.3f s), caret to the end %.3f s, save as %.3f s\n",
+                    c.name, double(bytes.size()) / (1024.0 * 1024.0), open, shown, toEnd, save);
+        printReadings("keystroke at the end", typedAtEnd);
+        printReadings("keystroke in the middle", typedInMiddle);
+        printReadings("keystroke at the start", typedAtStart);
+        printReadings("scroll", scrolled);
+    }
+}
